When `bets` is given `--set` or `--mode` and the race then cannot be shown, because it is refused, the day has no such race, or loading fails with an exception, the command ends without printing any tables. The newly chosen set and allocation mode nevertheless remain stored, so later runs and the window silently use them. If the race does not come on screen, the set and mode that were in use before the command should be in force again, with the same exit status and error as today. A successful run should keep storing both choices.

`BetsCommand::run` applies its options in two phases. `--set` and `--mode` are applied before `race_.show(ctx)`, and `--amount` is applied after it. The early phase is not a private preparation. `SelectSet` acts as a choice in `SetCombo`, which puts the index into the settings, and `RadioGroup1Click` stores the mode, as the comment above the mode block says. When `show` returns a non-zero status, `run` simply returns that status, and both choices stay stored.

Suppose set 0 and mode 0 are in use, and the command is run with `--set 2 --mode 1` for a slot that holds no race. Today `SelectSet(2)` succeeds, the radio group goes to 1 and is stored, `show` returns 1, and `run` returns 1. The user gets no tables, yet the next start uses set 2 and mode 1. With the new code `run` still returns 1, but `restore` has already selected set 0 and mode 0 through the same handlers, so the settings hold 0 and 0 again.

The early order exists for a reason, so I don't want to move the options behind `show`. Showing a race builds its bets from the selected set, so the set has to be in place first. If I showed the race and then chose the set, I would have to generate the bets again, either by showing the race twice or by calling bet construction directly from the command. Both are more work on the successful path, and both risk a listing that differs from what the window shows. Putting the old values back touches only the failing path.

I take the old values from the controls, at the top of `run`, before any option is applied. `SetCombo.item_index()` and `RadioGroup1.item_index()` give what start-up selected, which is what this run would have used without options. Reading the settings file directly would tie the command to key names that belong to the form. One consequence is that a stored set index past the end of the list, for which the form selects the first set at start-up, is rewritten as 0 after a failed run with `--set`. That is the set in effect anyway, so I accept it.

`show` can fail in two ways. A refusal comes back as a status, but a day file that cannot be read probably arrives as an exception, and a check of the status alone would miss it. `show_or_restore` therefore catches everything, restores and rethrows, so whoever handles the exception still gets the same one. I prefer this to a guard object that restores in its destructor. Restoring writes settings, and such a write may throw, which would terminate the program when it happens in a destructor. If restoring itself throws inside the handler, its own exception goes out instead, and that is a second real failure worth reporting.

`restore` undoes only what the command line asked for. Without `--set` the set is left alone, and without `--mode` the radio handler does not run, so a plain failing `bets DAY SLOT` makes no additional settings write. If no set was selected before, the index is -1 and `SelectSet` answers false without changing anything, so that case needs no separate check.

The refusal for an unknown set needs no restoring. With `--set 9999` and fewer sets than that, `SelectSet` returns false and changes nothing, the message is shown, and `run` returns 1 before the mode is touched. The result there is the same as now. The amount isn't affected either, because it is typed in only once `show` has returned 0. What I leave aside is a settings write that throws while the options themselves are being applied, since that happens before the race is tried at all.

Choosing a mode now happens in two places, and each time the index must be set and the click handler run, or the choice isn't stored. I put that pair into `choose_mode`, so that restoring goes through exactly the same step as choosing. The description at the top of the file also has to say what happens to the set and the mode when the race does not come on screen.

A test should start with a known set and mode, run the command with both options for a slot without a race, and check for status 1 and the old values, both in the controls and in a form created afresh from the same settings. A second test should do the same with only `--mode`, and a third should make loading throw and check that the exception still arrives. A successful run with both options should still leave the new values stored, because that is the behaviour users rely on.

@@ -1,5 +1,6 @@
 // bets DAY SLOT [--set N] [--amount YEN] [--mode 0|1]: chooses the selection set and the
-// allocation mode, loads the day, shows the race and prints its eight bet tables.
+// allocation mode, loads the day, shows the race and prints its eight bet tables. When the
+// race does not come on screen, the set and the mode go back to what they were.
 #include <charconv>
 #include <optional>
 
@@ -16,6 +17,22 @@
                      std::to_string(max) + ": " + text);
   }
   return v;
+}
+
+// The selection set and the allocation mode in use, as the window's controls hold them.
+struct Choices {
+  int set = -1;
+  int mode = 0;
+};
+
+Choices current_choices(const MainForm& form) {
+  return {form.UserKaimeForm.SetCombo.item_index(), form.allocation.RadioGroup1.item_index()};
+}
+
+// Chooses the mode as a click in the window does, which also stores it.
+void choose_mode(MainForm& form, int mode) {
+  form.allocation.RadioGroup1.set_item_index(mode);
+  form.RadioGroup1Click();
 }
 
 class BetsCommand final : public CliCommand {
@@ -40,6 +57,8 @@
 
   int run(CliContext& ctx) override {
     MainForm& form = ctx.form;
+    // Both choices are stored as they are made, before it is known whether the race can be shown.
+    const Choices before = current_choices(form);
     if (set_ && !form.UserKaimeForm.SelectSet(*set_)) {
       ctx.dialogs.info(sj("設定 " + std::to_string(*set_) + " はありません（設定は " +
                           std::to_string(form.UserKaimeForm.SetCombo.count()) + " 件）。"));
@@ -47,11 +66,8 @@
     }
     // The mode is chosen as in the window (and so stored); the amount is typed into the amount
     // box of the race on screen, which allocates the bets again.
-    if (mode_) {
-      form.allocation.RadioGroup1.set_item_index(*mode_);
-      form.RadioGroup1Click();
-    }
-    if (const int status = race_.show(ctx); status != 0) return status;
+    if (mode_) choose_mode(form, *mode_);
+    if (const int status = show_or_restore(ctx, before); status != 0) return status;
     if (amount_) {
       form.allocation.SaNumEditExC1.set_text(std::to_string(*amount_));
       form.SaNumEditExC1Change();
@@ -61,6 +77,25 @@
   }
 
  private:
+  // Shows the race; when it is refused or fails, the choices of `before` are in use again.
+  int show_or_restore(CliContext& ctx, const Choices& before) const {
+    int status = 0;
+    try {
+      status = race_.show(ctx);
+    } catch (...) {
+      restore(ctx.form, before);
+      throw;
+    }
+    if (status != 0) restore(ctx.form, before);
+    return status;
+  }
+
+  // Puts back what the options replaced, and nothing that they left alone.
+  void restore(MainForm& form, const Choices& before) const {
+    if (set_) form.UserKaimeForm.SelectSet(before.set);
+    if (mode_) choose_mode(form, before.mode);
+  }
+
   RaceArgs race_;
   std::optional<int> set_;
   std::optional<int> amount_;
